The help text shows a synopsis and describes the options, but it never shows a complete command line. A user who wants an unattended removal or update has to piece it together. Please have the help include a few ready-to-type examples for the common cases, using the name the program runs under and suited to whether that name selects removal or update.

UsageText opens with a synopsis built from the program's name, "[-u] [-q] [-s] [GAME-FOLDER]" and the information-only spellings. It then adds a description that depends on `update`, a paragraph about the plug-in, `kBody` and the platform's notes. The synopsis is compact, but it leaves the reader to work out which combinations are useful, and the same synopsis is printed in both modes. For a program whose name already selects updating, the "[-u]" at the front is even a little misleading, because the description says that -u is implied. A few full command lines answer that directly.

The examples need both the name and the mode, so they cannot go into `kBody`, which is a constant literal. I put them in a helper, `ExamplesText`, in the unnamed namespace, and UsageText calls it after the plug-in paragraph and before `kBody`. That keeps the "usage: " line first and the platform's notes last, so anything that looks at either end of the text finds what it finds today. I could extend the two branches of the description instead, but the examples would then come before the plug-in paragraph and split the prose in two.

The name is equally long on every line of one list, so alignment needs no width calculation: fixed spaces after the arguments are enough. Descriptions start 20 characters after the name in the removal list and 17 in the update list, two more than the longest arguments in each. I keep the GAME-FOLDER placeholder from the synopsis, since a real path would look wrong on one system or another. A name containing spaces appears unquoted, exactly as the synopsis already prints it.

With UsageText("updater", true), the text today goes from "installed first." and an empty line straight into `kBody`. With the change, "Examples:" comes in between, followed by three lines for "updater", "updater GAME-FOLDER" and "updater -q GAME-FOLDER", and none of them carries the redundant -u. UsageText("uninstaller", false) gets four lines instead, the last being "uninstaller -u -q GAME-FOLDER" for an update that asks nothing. The helper ends its text with an empty line, so `kBody` still starts as its own paragraph.

The comment saying that the mode changes only the description becomes false, so it has to mention the examples too. The entry point gets its text through InformationText with the same arguments as before, so it needs no change, and the only visible effect is a longer help output. A test should pin down that each mode shows its own list under the given name, that the update list contains no "-u", and that the text still begins with the synopsis and ends with platform::UsageNotes(). If a test elsewhere compares the entire help text, it would have to be checked, though comparing fragments is more likely.

@@ -31,6 +31,26 @@
     "  any other: the plug-in's own result\n"
     "\n";
 
+// Complete command lines for the common cases, under the program's own name; ends with an empty
+// line. The name is equally long on every line, so fixed spaces after the arguments align the
+// descriptions.
+std::string ExamplesText(const std::string& name, bool update) {
+  const std::string command = "  " + name;
+  std::string text = "Examples:\n";
+  if (update) {
+    // No -u here: the name already implies it.
+    text += command + "                 update the game in the program's folder\n";
+    text += command + " GAME-FOLDER     update the game in GAME-FOLDER\n";
+    text += command + " -q GAME-FOLDER  update it, asking nothing\n";
+  } else {
+    text += command + "                    remove the game in the program's folder\n";
+    text += command + " GAME-FOLDER        remove the game in GAME-FOLDER\n";
+    text += command + " -q GAME-FOLDER     remove it, asking nothing\n";
+    text += command + " -u -q GAME-FOLDER  update it, asking nothing\n";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view program_name, bool update) {
@@ -38,8 +58,8 @@
   std::string name(program_name);
   std::string text = "usage: " + name + " [-u] [-q] [-s] [GAME-FOLDER]\n";
   text += "       " + name + " -h | --help | --version\n\n";
-  // The mode changes only this description; the synopsis above and the option table are the same
-  // for both.
+  // The mode changes this description and the examples further down; the synopsis above and the
+  // option table are the same for both.
   if (update) {
     text +=
         "Updates the game in GAME-FOLDER through the maker's plug-in (its name\n"
@@ -56,6 +76,7 @@
       "The plug-in (npvtxact.dll) is taken from beside the program, its registered\n"
       "folder or the per-user folder; when it is missing or older than the update\n"
       "server's, a signed package is downloaded, verified and installed first.\n\n";
+  text += ExamplesText(name, update);
   // kBody ends with an empty line, so the platform's notes start as a paragraph of their own.
   return text + kBody + std::string(platform::UsageNotes());
 }
